The entry order test sorts by name in ascending order only, uses only plain files, and ignores the row mapping that `PutInOrder` returns. A list can also be sorted in descending order, sub-folders must come first in either direction, and callers may rely on the mapping to find where each row went. A regression in any of these would pass unnoticed. The test should also cover descending name order against the French collator, sub-folders placed before files in both directions, and a returned mapping that leads each former row to its own entry.

The test calls `PutInOrder` once, with `OrderKey::Name` and `false` for the `descending` parameter, and it discards the result. The loop at the end then compares `sorted[index]` with `names[index]`. That is a strong check of ascending name order, but it says nothing about the other promises of the function. The header of `PutInOrder` states that sub-folders come first in either direction and that the function returns the new row of each former row.

These promises can break without disturbing ascending order. If someone builds the descending order by reversing the whole result, the sub-folders end up last, and the present call never asks for that direction. If the returned vector holds the former row of each new row instead of the opposite, the names are still sorted correctly and only a caller that uses the mapping goes wrong. Both mistakes are easy to make, so both deserve a check.

For descending order I reuse the random names instead of drawing others. I keep a copy of the entries as they were before sorting, sort a second copy with `true`, and compare it with the expected ascending list read from the other end. This reuses the order the collator has already given, so a second expected list does not have to be computed.

Names that the collator finds equal need care here. The header says that equal keys fall back on the exact spelling, but it does not say whether that last fallback is reversed in descending order. Take the names "b", "A" and "a". The ascending order is "A", "a", "b", while the descending order could be "b", "a", "A" or "b", "A", "a". Demanding an exact mirror would settle a question that the interface leaves open. I therefore require `french.compare` to return 0 between each descending name and its mirrored ascending name, which accepts both of those orders but still rejects "b" in any place other than the first. The ascending comparison stays exact.

The mapping is checked by a helper, `RowsFollowEntries`, which takes the entries before and after sorting and the returned rows. It requires equal sizes, rows that are within bounds, and the same name and `isFolder` value at both ends. Random names can repeat, particularly the short ones, so comparing names alone would let two former rows point at the same entry. The `taken` vector rules that out. A negative row becomes a very large value when it is converted to `size_t`, so the single upper bound test rejects it too.

Sub-folders get their own small data-driven test instead of being mixed into the random names. A mixed random list would need an expected order that carries the folder flag through the collator sort, and a failure would be harder to read. Five entries written out by hand are enough, provided that their names would interleave if the kind were ignored.

I use the files "C", "a10" and "a2" with the folders "b10" and "B2", given in the order C, b10, a10, B2, a2. In ascending order the result must be B2, b10, a2, a10, C, and the mapping is then 4, 1, 3, 0, 2. In descending order the result must be b10, B2, C, a10, a2. An implementation that ignored the kind would put a2 first in ascending order and C first in descending order, so both rows would fail. One that reversed the whole list would put C first in descending order and fail there. Today neither mistake is noticed, because no folder is passed and the direction is fixed.

The names in that list differ by letter or by number, and none are equal once case is ignored, so the expected lists do not depend on the spelling fallback. They do depend on case-insensitive and numeric order, since B2 must come before b10. That is the order the collator in this test is set up to give. Sorting by name should not need an entry's size or time, so the empty folder path that the present call passes is suitable here as well.

The mapping checks run directly after each sort, before the names are compared with the collator, because they do not depend on any collator. The descending check sits after the exact ascending check in the same loop, and its message begins with "descending" and gives the row in the descending list, so a failure shows which direction went wrong. The comments at the top of the file and above the class also have to mention the wider coverage, since they describe only the comparison with the collator.

@@ -1,5 +1,5 @@
 // The French order of names, computed without the collator for plain ASCII names, against the
-// collator itself.
+// collator itself, in both directions; the place of sub-folders; and the rows that entries move to.
 #include "store/EntryOrder.h"
 
 #include <QCollator>
@@ -10,8 +10,27 @@
 
 using namespace corvane;
 
+// Whether `rows` gives the row in `after` of each entry of `before`, no two of them at one row.
+static bool RowsFollowEntries(const std::vector<FileEntry>& before,
+                              const std::vector<FileEntry>& after, const std::vector<int>& rows) {
+    if (rows.size() != before.size() || after.size() != before.size()) {
+        return false;
+    }
+    std::vector<bool> taken(after.size());
+    for (size_t former = 0; former < rows.size(); ++former) {
+        const size_t row = size_t(rows[former]);
+        if (row >= after.size() || taken[row] || after[row].name != before[former].name ||
+            after[row].isFolder != before[former].isFolder) {
+            return false;
+        }
+        taken[row] = true;
+    }
+    return true;
+}
+
 // Names of 1 to 8 characters are drawn from each row's alphabet and put in order by PutInOrder,
 // then compared with the order a French collator gives them, case-insensitive and numeric.
+// The place of sub-folders is checked on a short list written out by hand.
 class TestEntryOrder : public QObject {
     Q_OBJECT
 
@@ -39,7 +58,12 @@
             entries.push_back({name});
             names << name;
         }
-        PutInOrder(entries, QString(), OrderKey::Name, false);
+        const std::vector<FileEntry> asRead = entries;
+        const std::vector<int> rows = PutInOrder(entries, QString(), OrderKey::Name, false);
+        QVERIFY(RowsFollowEntries(asRead, entries, rows));
+        std::vector<FileEntry> reversed = asRead;
+        const std::vector<int> reversedRows = PutInOrder(reversed, QString(), OrderKey::Name, true);
+        QVERIFY(RowsFollowEntries(asRead, reversed, reversedRows));
 
         QCollator french(QLocale(QLocale::French, QLocale::France));
         french.setCaseSensitivity(Qt::CaseInsensitive);
@@ -71,7 +95,36 @@
             QVERIFY2(
                 sorted[index] == names[index],
                 qPrintable(QString("at %1: %2 / %3").arg(index).arg(sorted[index], names[index])));
+            // In descending order, names the collator finds equal may come either way round.
+            const qsizetype row = names.size() - 1 - index;
+            const QString& mirrored = reversed[size_t(row)].name;
+            QVERIFY2(french.compare(mirrored, names[index]) == 0,
+                     qPrintable(QString("descending, at %1: %2 / %3")
+                                    .arg(row)
+                                    .arg(mirrored, names[index])));
         }
+    }
+
+    void subFoldersFirst_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending") << false << QStringList{"B2", "b10", "a2", "a10", "C"};
+        QTest::newRow("descending") << true << QStringList{"b10", "B2", "C", "a10", "a2"};
+    }
+
+    void subFoldersFirst() {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        // "b10" and "B2" are sub-folders; by name alone they would stand among the files.
+        const std::vector<FileEntry> asRead{{"C"}, {"b10", true}, {"a10"}, {"B2", true}, {"a2"}};
+        std::vector<FileEntry> entries = asRead;
+        const std::vector<int> rows = PutInOrder(entries, QString(), OrderKey::Name, descending);
+        QVERIFY(RowsFollowEntries(asRead, entries, rows));
+        QStringList sorted;
+        for (const FileEntry& entry : entries) {
+            sorted << entry.name;
+        }
+        QCOMPARE(sorted, expected);
     }
 };
 
